The totals line in the payroll months window only ever describes the current month. Selecting several months, for example a quarter, still shows one month's amounts, so a user who wants the combined figures has to add them up by hand. When the current row is one of several selected months, the line should give the item totals of all the selected months together and say how many months it covers. With one month selected, it should read as it does today. The line should also be up to date after months are added, deleted or initialised here.

The function that fills lblTotals is showTotals, and it starts from grdPage->Row(). It takes one row, reads one ID, asks mdlPayroll::MonthItemTotals for that month and writes the result under the fixed text 本月合计. The selection of the grid is never consulted, so selecting three months and selecting one month give the same label as long as the current row is the same.

The second half of the cause is the trigger. The only grid event in the constructor that leads to showTotals is AfterRowColChange, and its handler ignores everything except a changed row number. Even if showTotals knew about the selection, adding a row to the selection or taking one out would not reliably reach it. Both halves therefore have to change: what is totalled, and when it is totalled again.

An example shows the gap. Suppose the grid has months 1, 2 and 3 of a year, one item totals 500000 fen in the first, 510000 in the second and 520000 in the third, and all three rows are selected with the third one current. Under the present lines the label hands 520000 to the formatter under 本月合计. Under the new lines the value is 1530000 and the text starts with 所选3个月合计. If only the third row is selected, both give 520000 under 本月合计.

The rule for which rows count needs care, because the current row and the selection are separate things in this grid. In list-box mode, setting Row from code leaves the selected rows as they are, so the current row can lie outside the selection. I total the selected rows only when the current row is one of them, and otherwise the current row alone. Code that moves the current row to an unselected month and expects that month's totals then still gets them.

An alternative is to total whatever is selected and ignore the current row. That would leave the label on an old month after such a move from code, and empty when nothing is selected. Another alternative is a separate label for the selection, but that would need a new member in the class declaration and more room in the window, for a figure that is the same kind of total. One label whose title says what it covers is simpler to read.

I put the row rule into a small file-local function, TotalledRows, next to the constants at the top. It does the bounds check that showTotals does today, so a current row among the fixed rows or past the end gives an empty list. It then walks the data rows and asks IsSelected for each one. The grid also offers SelectedRows and SelectedRow, but the walk starts at FixedRows and so leaves caption rows out without a further test, and a list of months is short.

The adding goes into a second file-local function, SumMonths, which calls MonthItemTotals once per month and adds the values key by key. The amounts are whole fen in qint64, so the sum is exact and needs no rounding. Its result has the same shape as the map for a single month, keyed by lower-case column name, so the code that orders, captions and formats the items can take it without knowing how many months are in it.

A failure needs a clear answer. If one of the selected months cannot be totalled, a sum of the remaining ones would look like a valid figure and be too low. SumMonths therefore gives up at the first error and returns an empty map, and the label shows the title, 无法计算 and the reason. For one month this is the same text as now, 本月合计无法计算 followed by the error.

A row without an ID is treated just as strictly. Today an ID of 0 or less returns with the label already cleared. I keep that for each row in the list: one such row among several leaves the label empty. The count in the title is then always the number of months really added, and a row that is still being filled cannot produce a partial total.

For the trigger I connect the selectionChanged signal of the grid's selection model, in addition to the existing handler. The grid's own AfterSelChange carries a row and a column of the selection's end rather than the set of selected rows, so I would have to check whether it is raised when a single row is taken out of a selection. The selection model reports exactly a change of the set. The row handler has to stay, because a move of the current row from code need not change the selection.

The price is that an ordinary click on another month probably runs showTotals twice, once for the row and once for the selection, and that a selection of twelve months asks for totals twelve times. I accept this for a list of this size. Remembering which months are already shown would need state in the class, and that state would itself have to be dropped whenever the lines of a month change.

That last point leads to the commands. After GridDelFromDBEx another month can stand in the current row under the same row number, and the row handler does not react to that. After an initialisation the row and the selection are unchanged while the month's lines are new, so the label keeps the old amounts. After an addition, GridInsertRow runs before the ID is written into the row, so any refresh caused by the insertion finds no month. I call showTotals after each of the three, and for the initialisation before the success message, so that the figures behind the message are already the new ones.

The commands themselves keep their targets. Initialising still works on the current row, even while the label covers several months, and its confirmation names that month. The comment at the top of the file says that the current row names the month that both the totals and the commands work on. This stops being true for the totals, so I reword that sentence.

A test should pin down the single-month text first, since existing checks may depend on 本月合计. It should then select two months with known amounts, make one of them current, and expect both the sum and the count of 2 in the title. Taking one month out of the selection should bring the single title back, and making an unselected row current should show that row's month alone. A further case should initialise a month whose amounts differ from the default month's and expect the label to change without any movement in the grid.

@@ -2,7 +2,8 @@
  * Lists the payroll months of a chosen set and opens, adds, deletes or remakes them. The mode
  * given to Init, 0 for opening and 1 for month-end work, decides which buttons the first showing
  * reveals. Choosing a set stores its ID in mlngZTID and loads its months; the current grid row
- * then names the month that the totals and the commands work on. Database work on a month is left
+ * then names the month that the commands work on. The totals are those of the same month, or of
+ * all selected months when the current row is one of several. Database work on a month is left
  * to the mdlPayroll functions, and this window asks, reports and keeps the grid in step. A
  * successful open fills the result fields and hides the window for the opener to read them.
  */
@@ -76,6 +77,41 @@
                            {"Init", "初始化"}, {"Import", "导入"}, {"Set", "设置"},   {"Audit", "结账"},
                            {"UnAudit", "反结账"}};
 
+// The rows whose months the totals cover, in ascending order: all selected rows when the current
+// row is one of them, otherwise the current row alone. Setting the current row from code leaves
+// the selection as it is, so the current row can lie outside it.
+QList<int> TotalledRows(const FlexGrid &grid)
+{
+    // The current row can lie in the heading rows or outside the grid when there are no months;
+    // such a row has no month to total.
+    const int current = grid.Row();
+    if (current < grid.FixedRows() || current >= grid.Rows())
+        return {};
+    if (!grid.IsSelected(current))
+        return {current};
+    QList<int> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.IsSelected(row))
+            rows << row;
+    return rows;
+}
+
+// The item totals of several months added up, in fen and keyed as MonthItemTotals keys them. The
+// first month that cannot be totalled ends the work with `error` set, because a sum without it
+// would look complete and be too low.
+QMap<QString, qint64> SumMonths(DbTool &db, const QList<qint64> &monthIDs, QString *error)
+{
+    QMap<QString, qint64> sums;
+    for (const qint64 monthID : monthIDs) {
+        const QMap<QString, qint64> totals = mdlPayroll::MonthItemTotals(db, monthID, error);
+        if (!error->isEmpty())
+            return {};
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            sums[it.key()] += it.value();
+    }
+    return sums;
+}
+
 } // namespace
 
 dlgWzdGZ::dlgWzdGZ(QWidget *parent)
@@ -103,8 +139,12 @@
     connect(grdPage, &FlexGrid::BeforeEdit, this, &dlgWzdGZ::grdPage_BeforeEdit);
     connect(grdPage, &FlexGrid::ValidateEdit, this, &dlgWzdGZ::grdPage_ValidateEdit);
     connect(grdPage, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(0); });
-    // Moving between columns of one row keeps the same month, so the totals are queried again only
-    // when the row changes.
+    // The totals cover the selected months, and a row can join or leave the selection without the
+    // row handler below noticing it.
+    connect(grdPage->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showTotals(); });
+    // Moving between columns of one row keeps the same month, so a move of the current cell has
+    // the totals queried again only when the row changes. The selection can stay as it is when
+    // the row is set from code, so this handler is needed as well.
     connect(grdPage, &FlexGrid::AfterRowColChange, this, [this](int oldRow, int, int newRow, int) {
         if (oldRow != newRow)
             showTotals();
@@ -258,18 +298,26 @@
     // Cleared before any check, so each early return leaves an empty label and not the totals of
     // another month.
     lblTotals->clear();
-    // The current row can lie in the heading rows or outside the grid when there are no months;
-    // such a row has no month to total.
-    const int row = grdPage->Row();
-    if (!gDbData || row < grdPage->FixedRows() || row >= grdPage->Rows())
-        return;
-    const qint64 monthID = cell(row, QStringLiteral("ID")).toLongLong();
-    if (monthID <= 0)
-        return;
+    if (!gDbData)
+        return;
+    const QList<int> rows = TotalledRows(*grdPage);
+    QList<qint64> monthIDs;
+    for (const int row : rows) {
+        // A row without an ID, such as one still being filled, has no month to total. The label
+        // then stays empty, so the count in the title never differs from the selection.
+        const qint64 monthID = cell(row, QStringLiteral("ID")).toLongLong();
+        if (monthID <= 0)
+            return;
+        monthIDs << monthID;
+    }
+    if (monthIDs.isEmpty())
+        return;
+    const QString title = monthIDs.size() == 1 ? QStringLiteral("本月合计")
+                                               : QStringLiteral("所选%1个月合计").arg(monthIDs.size());
     QString error;
-    const QMap<QString, qint64> totals = mdlPayroll::MonthItemTotals(*gDbData, monthID, &error);
+    const QMap<QString, qint64> totals = SumMonths(*gDbData, monthIDs, &error);
     if (!error.isEmpty()) {
-        lblTotals->setText(QStringLiteral("本月合计无法计算：") + error);
+        lblTotals->setText(title + QStringLiteral("无法计算：") + error);
         return;
     }
     // The items in the order and with the captions of the payroll sheet; the day counts are no money.
@@ -306,7 +354,7 @@
         parts << (caption.isEmpty() ? key : caption) + QLatin1Char(' ') + mdlMoney::FenText(totals.value(key));
     }
     if (!parts.isEmpty())
-        lblTotals->setText(QStringLiteral("本月合计：") + parts.join(QStringLiteral("　")));
+        lblTotals->setText(title + QStringLiteral("：") + parts.join(QStringLiteral("　")));
 }
 
 QString dlgWzdGZ::cell(int row, const QString &key) const
@@ -410,6 +458,9 @@
         return;
     if (operation == 4) {
         mdlGridEx::GridDelFromDBEx(*grdPage, *gDbData, mstrTableName, QStringLiteral("GZ_GZDetail"), false);
+        // Another month can now stand in the current row under the same row number, which the row
+        // handler does not notice.
+        showTotals();
         return;
     }
     if (operation != 2)
@@ -454,6 +505,8 @@
     // Calendar days of the month, so February 2024 gets 29; the working days are the separate
     // QQDays column.
     setCell(row, QStringLiteral("GZDays"), QString::number(mdlSystem::GetDaysOfMonth(year, month)));
+    // The row had no ID yet when it was inserted, so its month can be totalled only now.
+    showTotals();
 }
 
 bool dlgWzdGZ::InitGZZTInfo(qint64 lGZZTID, qint64 lZTID)
@@ -500,8 +553,12 @@
         != ui::vbOK)
         return;
     // InitGZZTInfo has already logged and shown a failure, so only success is reported here.
-    if (InitGZZTInfo(monthID, mlngZTID))
-        ui::MsgBox(QStringLiteral("[") + name + QStringLiteral("]工资表初始化完成！"), ui::vbInformation);
+    if (!InitGZZTInfo(monthID, mlngZTID))
+        return;
+    // The month has new lines while the row and the selection are unchanged, so no grid event
+    // replaces the old totals.
+    showTotals();
+    ui::MsgBox(QStringLiteral("[") + name + QStringLiteral("]工资表初始化完成！"), ui::vbInformation);
 }
 
 void dlgWzdGZ::ProcImportDBFile()
